When a restore is still making its local copy of the archive and a cancel question has been answered No, the monitor counts the quiet turns against the silence limit. The job has not begun, so it cannot signal. A large archive on a slow medium is therefore given up although the copy is moving. The worker then still starts the job when the copy is finished, after the run has been given up. A moving copy should count as a sign of life, a stalled one should still reach the limit, and a given-up restore should not start its job afterwards.

The worker thread of a restore does two things in sequence. It first calls MakeLocalCopy, so that the archive can stay on a medium that is slow or goes away, and then it calls backend.RunJob. The monitor knows nothing of the first step. It has only the turn result, and Turn::kStatus comes from the status event, which is handed to the job in the JobCall. Until RunJob is entered, nobody is there to set that event.

This matters once resume_requested_ has been consumed. From then on counting is true, and each Turn::kTimeout raises silent until it reaches limit, where Monitor returns Ending::kSilent. The rule is sound for a running job, but it has no notion of a worker that is busy copying. The run then ends with ZB_ERR_CONNECTION_RESET, which blames the device for a wait that has nothing to do with it.

Take a restore whose largest_size_kb is 0, for which SilenceLimitTurns gives 60, and a copy that needs 400 seconds from a slow medium. The user answers No early in the copy. Turns last up to 5 seconds, so after 60 timed-out turns, a little over five minutes, silent reaches 60 and the restore is given up with the copy about three quarters done.

There is a second consequence. Giving up sets the cancel event and lets Run go on to its clean-up, but the worker is still inside MakeLocalCopy. When that returns, the present lambda calls RunJob unconditionally. The job would probably stop at its first look at the cancel event, but it is still a job call made for a run that has already been reported as failed. The same can happen when AwaitCancelledJob breaks off its wait for a restore.

I want the frame to know that the copy is a stage of its own. Worker is defined in this file, so it can carry that without touching the class declaration. An atomic stage has three values: kCopying, kJob and kWithdrawn. The default is kJob, which is right for a backup, and StartWorker sets kCopying for a restore before the thread exists, so neither thread can see a wrong value first.

The stage is left exactly once, through compare_exchange_strong. The worker leaves it with BeginJob, the monitor with WithdrawJob. Two separate flags, one for copying and one for given up, would leave a window in which the monitor sees a copy, the worker sees no withdrawal, and the job starts anyway. With a single exchange one side wins. If the worker wins, the job has begun and the cancel event handles it as it does today; if the monitor wins, RunJob is not called.

For the sign of life, the simplest idea is to suspend counting while the stage is kCopying. I reject it, because a medium that hangs would then keep the restore waiting without any limit, which is the case the limit exists for. The copy has to show that it moves. I therefore look at the files that IsOwnProgramDataFile recognises in ProgramDataFolder, since the copy is made there, and compare their state from one turn to the next.

The state consists of the total size and the newest write time. Size alone is enough if the copy simply grows, but a copy function that reserves its space first or writes over an older file of the same length would show no change in size. The write time covers those cases. I compare for inequality rather than growth, because truncating an older, larger copy makes the total fall at the start, and that is activity too.

The end of the copy also has to count. Suppose the copy stalls for 59 turns and then finishes. If silent stayed at 59, the job would get one quiet turn before being given up. CopyWatch::Moved therefore also returns true on the first look after the stage has left kCopying, so the job starts with a full allowance. After that it returns false and does no disk work.

A moving copy sets silent back to 0 but leaves counting on. This differs deliberately from Turn::kStatus, which ends the counting. A status signal comes from the job itself, whereas a copy that moved in this turn may hang in the next one. In the 400-second example each look finds a changed state, silent stays at 0, and the restore goes on to its job. If the copy hangs instead, the state stays equal, silent climbs to 60, and the run is given up as before, with the same error and outcome.

When a run is given up, WithdrawJob is called in both places: in the kSilent case of Run, and where AwaitCancelledJob breaks off because kRestoreCancelWaitMillis has passed. If the job is already running, the call changes nothing. I keep setting the cancel event in the silent case, because the job may have begun just before the withdrawal. A cancel during the copy still waits as it does now; I do not shorten that wait, since the thread has to be joined later in any case.

A withdrawn worker has one duty left. The run's clean-up has probably cleared the program-data folder before the copy was complete, so a file finished afterwards could stay behind. The worker calls ClearProgramDataFiles itself when BeginJob returns false. It then stores ZB_ERR_CANCELLED as its exit code and still resets the events, sets done and signals ended, so that anyone who joins or waits for it finds the usual ending.

The cost is small: one listing of a single folder per turn, and only while the copy is being made. Errors from the file system count as no size and no write time, so an unreadable folder leads to the present counting, not to a failure. If the copy ends before the monitor's first look, Moved never returns true and the counting is exactly today's. A backup does not reach this code, since it sits in the kRestore branch.

Tests should pin down three things with an archive whose reading can be slowed, for instance a pipe fed by the test. A copy that keeps moving for longer than the limit after RequestResume must still lead to RunJob. A copy that stalls must end in kOutcomeFailed with ZB_ERR_CONNECTION_RESET, and the fake backend must not see RunJob once the pipe is closed and the worker joined. A restore whose job has begun and stays silent must be given up after the same number of turns as now. Whether MakeLocalCopy accepts a pipe still has to be checked; otherwise a slow file system stand-in is needed.

@@ -64,6 +64,51 @@
   return ec ? 0 : size;
 }
 
+// What a look at a restore's local copy finds. The write time is there for
+// a copy that does not change in size while it is written.
+struct CopyState {
+  uint64_t bytes = 0;
+  fs::file_time_type newest = fs::file_time_type::min();
+  bool operator==(const CopyState&) const = default;
+};
+
+// The state of this system's files in the program-data folder, where the
+// local copy is made. What cannot be read counts as not there.
+CopyState LookAtLocalCopy() {
+  CopyState state;
+  std::error_code ec;
+  for (fs::directory_iterator it(ProgramDataFolder(), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsOwnProgramDataFile(file.filename().string())) continue;
+    state.bytes += FileBytes(file);
+    std::error_code time_ec;
+    const fs::file_time_type written = fs::last_write_time(file, time_ec);
+    if (!time_ec) state.newest = std::max(state.newest, written);
+  }
+  return state;
+}
+
+// Follows a restore's local copy from one turn of the monitor to the next.
+class CopyWatch {
+ public:
+  // Whether the copy has changed since the last look, or has ended since
+  // then. `copying` tells whether it is still being made.
+  bool Moved(bool copying) {
+    const bool ended = copying_ && !copying;
+    copying_ = copying;
+    if (!copying) return ended;
+    const CopyState now = LookAtLocalCopy();
+    const bool changed = !(now == last_);
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  bool copying_ = false;
+  CopyState last_;
+};
+
 }  // namespace
 
 bool IsNetworkErrorCode(uint32_t code) {
@@ -92,6 +137,22 @@
 }
 
 struct JobFrame::Worker {
+  // A restore's worker makes the local copy first. It leaves that stage
+  // once: either the worker begins the job, or the monitor, giving the run
+  // up, withdraws the job before it has begun.
+  enum class Stage { kCopying, kJob, kWithdrawn };
+
+  // For the worker, after the copy: false when the job was withdrawn.
+  bool BeginJob() { return LeaveCopying(Stage::kJob); }
+  // For the monitor: without effect on a job that has begun.
+  void WithdrawJob() { LeaveCopying(Stage::kWithdrawn); }
+  // Of two threads that leave the stage at the same time one succeeds.
+  bool LeaveCopying(Stage next) {
+    Stage expected = Stage::kCopying;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage{Stage::kJob};
   JobCall call;
   std::atomic<bool> done{false};
   std::atomic<uint32_t> exit_code{kErrStillActive};
@@ -313,6 +374,9 @@
   worker_ = std::make_shared<Worker>();
   JobCall& call = worker_->call;
   call.kind = request.kind;
+  // Set before the thread starts, so that both sides see it from the first.
+  if (request.kind == JobKind::kRestore)
+    worker_->stage.store(Worker::Stage::kCopying);
   call.ftp_user = ftp_user_;
   call.work_folder = work_folder_.string();
   call.archive_path = request.archive_path;
@@ -339,8 +403,13 @@
         fs::path copy;
         if (MakeLocalCopy(c.archive_path, &copy) == 0)
           c.archive_path = copy.string();
+        // When the run was given up meanwhile, its clean-up may have come
+        // before the copy was finished: the worker removes it then.
+        if (!worker->BeginJob()) ClearProgramDataFiles();
       }
-      uint32_t code = backend.RunJob(c);
+      uint32_t code = ZB_ERR_CANCELLED;
+      if (worker->stage.load() == Worker::Stage::kJob)
+        code = backend.RunJob(c);
       c.status->Reset();
       c.cancel->Reset();
       worker->exit_code.store(code);
@@ -360,6 +429,7 @@
   const uint32_t limit = SilenceLimitTurns(request.largest_size_kb);
   bool counting = false;
   uint32_t silent = 0;
+  CopyWatch local_copy;
   uint32_t phase_string = InitialPhaseString(request.kind);
   JobProgress record;
 
@@ -389,13 +459,22 @@
     }
 
     if (request.kind == JobKind::kRestore) {
+      // The job cannot signal before it has begun: until then the local
+      // copy shows whether the restore is alive.
+      const bool copy_moved = local_copy.Moved(worker_->stage.load() ==
+                                               Worker::Stage::kCopying);
       if (resume_requested_.exchange(false)) {
         counting = true;
         silent = 0;
       }
       if (counting && turn == Turn::kStatus) counting = false;
-      if (counting && turn == Turn::kTimeout && ++silent >= limit)
+      if (copy_moved) {
+        // The count starts again but goes on: unlike a job that has
+        // signalled, the copy may still stall.
+        silent = 0;
+      } else if (counting && turn == Turn::kTimeout && ++silent >= limit) {
         return Ending::kSilent;
+      }
     }
     Show(request, record, &phase_string);
   }
@@ -412,8 +491,12 @@
       cancel_->Set();
     }
     if (request.kind == JobKind::kRestore &&
-        clock.NowMillis() - start >= kRestoreCancelWaitMillis)
+        clock.NowMillis() - start >= kRestoreCancelWaitMillis) {
+      // A worker still at its local copy must not begin the job after the
+      // run has ended.
+      worker_->WithdrawJob();
       break;
+    }
     worker_->ended->Wait(kSliceMillis);
   }
   const bool ended = worker_->done.load();
@@ -475,7 +558,9 @@
                                          : kErrStillActive;
         break;
       case Ending::kSilent:
-        // The job gave no sign of life: give up, and tell it to stop.
+        // The job gave no sign of life: give up, and tell it to stop. If
+        // the local copy stalled, the job has not begun and never will.
+        worker_->WithdrawJob();
         {
           std::lock_guard<std::mutex> g(cancel_mu_);
           cancel_->Set();
